The test helper `lengthDelimited` builds malformed wire bytes for a field number of 16 or more, or for a payload of 128 bytes or more, and gives no sign of it. A test that compares against such bytes would blame the message code for the helper's mistake. It should encode these fields correctly, and the tests should cover both sides of the two limits.

`lengthDelimited` writes the tag and the payload length with one `static_cast<char>` each. On the wire both are varints, and a varint fits in one byte only up to 127. The tag is `number << 3 | 2`, so it passes that limit at number 16, where it becomes 130. The length passes it at 128. The comment states both limits, but nothing enforces them, so a caller who goes beyond them gets a string that looks plausible and means something else.

Take number 16 with a payload of 127 letters `x`. The present code emits 0x82 0x7F and then the letters. The first byte has its top bit set, so a parser takes 0x7F as the rest of the tag and reads field 2032 instead of 16, with the first `x` as its length. With the varint encoding the tag becomes 0x82 0x01, the length stays 0x7F, and the field reads back as 16. For number 15 with 128 letters, the present code emits 0x7A 0x80. The length then absorbs the first `x` and claims 15360 bytes, so parsing fails. The new bytes are 0x7A 0x80 0x01, which is a length of 128.

I could assert the two limits inside the helper instead. That would stop the silent error, but it would leave the tests unable to build ordinary fields that the format allows, and the correct encoding is only a short loop. I therefore put the loop in a small function of its own, because the tag and the length need the same treatment. For values below 128 it returns the same single byte as the cast does, so number 2 with "cam" still gives 0x12 0x03 and the three letters, and `lengthDelimited(3, "xyz")` does not change either. The comment has to present the limits as the point where a second byte starts, not as a rule for the caller.

The cases belong next to the existing check that `Actions` keeps field 3 as an unknown field. I use the pairs around the limits: numbers 15 and 16, each with payloads of 127 and 128 bytes. The bytes around the payload then number 2, 3, 3 and 4. I assume that `Actions` declares neither field 15 nor field 16, which is probably so, since the test already treats it as a message that carries unknown data.

A round trip alone is too weak a check, because wrong bytes can still parse as some other unknown fields and be written back unchanged. The test should therefore pin the total size, and then read the unknown field set: exactly one field, with the expected number and the expected payload. After that, comparing the serialized message with the input shows that the runtime writes the same encoding as the helper.

@@ -38,12 +38,20 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 
-// One field on the wire: tag byte(s) then a length-delimited or varint payload.
+// A number as a varint: seven bits per byte, the lowest first, with the top bit set on every byte
+// but the last. For example, 130 gives 0x82 0x01.
+std::string encodeVarint(std::size_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) bytes += static_cast<char>((value & 0x7F) | 0x80);
+  return bytes + static_cast<char>(value);
+}
+
+// One length-delimited field on the wire: the tag, the payload's length, the payload.
 std::string lengthDelimited(int number, const std::string& payload) {
-  // Wire type 2 marks a length-delimited field. Tag and length take one byte each here, so the
-  // number must be at most 15 and the payload shorter than 128 bytes. For example, number 2 with
-  // "cam" gives 0x12 0x03 and the three letters.
-  return std::string(1, static_cast<char>(number << 3 | 2)) + static_cast<char>(payload.size()) + payload;
+  // Wire type 2 marks a length-delimited field. Tag and length are varints: the tag takes a second
+  // byte from number 16 on, the length from 128 bytes on. For example, number 2 with "cam" gives
+  // 0x12 0x03 and the three letters.
+  return encodeVarint(static_cast<std::size_t>(number) << 3 | 2) + encodeVarint(payload.size()) + payload;
 }
 
 TEST(Schema, every_file_is_in_the_pool_with_its_types_after_the_files_it_imports) {
@@ -247,6 +255,26 @@
   ASSERT_TRUE(actions.ParseFromString(lengthDelimited(3, "xyz")));
   EXPECT_EQ(actions.SerializeAsString(), lengthDelimited(3, "xyz"));
 
+  struct Case {
+    int number;
+    std::size_t size;     // of the payload
+    std::size_t framing;  // bytes of the tag and the length together
+  };
+  // Both sides of the limits where the tag and the length grow to two bytes.
+  const Case cases[] = {{15, 127, 2}, {16, 127, 3}, {15, 128, 3}, {16, 128, 4}};
+  for (const Case& c : cases) {
+    const std::string payload(c.size, 'x');
+    const std::string wire = lengthDelimited(c.number, payload);
+    EXPECT_EQ(wire.size(), c.framing + c.size);
+    ASSERT_TRUE(actions.ParseFromString(wire)) << c.number << ", " << c.size;
+    // Wrong bytes could still parse as other unknown fields, so the field itself is checked too.
+    const auto& fields = actions.GetReflection()->GetUnknownFields(actions);
+    ASSERT_EQ(fields.field_count(), 1) << c.number << ", " << c.size;
+    EXPECT_EQ(fields.field(0).number(), c.number);
+    EXPECT_EQ(fields.field(0).length_delimited(), payload);
+    EXPECT_EQ(actions.SerializeAsString(), wire);
+  }
+
   // Tags 11 and 13 are not fields of DiscoveredDevice.
   const std::string unknown = lengthDelimited(11, "r1") + std::string("\x68\x07", 2);  // field 13, varint 7
   // Field 13 with wire type 0 has the tag 13 << 3 = 104 = 0x68, followed by the value 7.
